The `in_memory` test helper destroys its text before its writer, so a test that stops before `finish()` lets the writer hand pending text to a destroyed string. Such a test should end cleanly, so that its own failure stays readable, and a case should cover this.

`in_memory` declares `out` first and `bytes_` last. Members are destroyed in reverse order of declaration, so `bytes_` goes first and `out` second. That is harmless after `finish()`, because the writer is closed by then. Without `finish()`, the writer still owns a `memory_sink` that refers to `bytes_`, and `~scene_writer` is documented to hand over what is pending before it ends the file. The sink then appends to a string whose lifetime is over, which is undefined behaviour. A failed `ASSERT_` is enough to get there, since it returns from the test body early, and a crash at that point would hide the assertion that really failed.

The cause is only the declaration order, so I put `bytes_` ahead of `out` and leave the constructor and `finish()` as they are. Closing the writer in a destructor of `in_memory` would also work, but it would add a second way of closing for something the member order settles by itself. `out` has to stay public because the tests write through it, so the class needs a second `public:` section. A short comment explains the order, because otherwise someone could tidy it back. The constructor body opens the sink after both members exist, so construction is safe in either order.

The new case leaves a writer open on purpose. One block with the name `Part` and all-zero poses is 86 bytes, so 1500 blocks make 129000 bytes. That is more than one hand-over of 64 KiB, so the string should already own heap memory while more text is still pending. With the present order, the last hand-over appends to the destroyed string after its memory is freed. With the new order, the string is still alive and simply grows, and then it is destroyed.

A plain build may not notice the old order, because undefined behaviour can pass silently, so this case relies mainly on the sanitizer build. The `is_open()` check pins the precondition, namely that the file really is unclosed when the test ends.

@@ -76,10 +76,14 @@
         EXPECT_TRUE(out.close());
         return bytes_;
     }
+
+  private:
+    // Declared before `out`, so it outlives it: a writer not closed hands its
+    // pending text over when it is destroyed.
+    std::string bytes_;
+
+  public:
     scene::scene_writer out;
-
-  private:
-    std::string bytes_;
 };
 
 TEST(SceneText, HeaderOfTheDefaultJob) {
@@ -233,6 +237,17 @@
     EXPECT_EQ(file.finish(), expected);
 }
 
+// A test that stops early leaves its writer unclosed, with text pending after
+// a first hand-over. The memory is still there when the writer hands over the
+// rest at its end (the sanitizer build checks that).
+TEST(SceneText, UnclosedWriterEndsBeforeItsMemory) {
+    in_memory file(job_of(0, 0, 0));
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(file.out.write_piece({0, 0, 0}, {0, 0, 0}));
+    }
+    EXPECT_TRUE(file.out.is_open());
+}
+
 // A sink in memory whose `failing_write`-th write fails (none when 0), and
 // whose close fails when `close_fails`; it records every write that reaches it.
 class flaky_disk final : public scene::sink {
